The hero screen's configuration can supply its own display name for a stat, but the stat rows ignore it. Health, damage, speed and range summaries show a built-in caption, as do the hero's own health and speed rows and the weapon rows under speed. A renamed stat therefore keeps its old title there. Those rows should carry the configured name. When there is no configuration, or it gives an empty name, the current captions should stay. Weapon names in the damage and range details, private skill names and the figures should not change.

The four getters title their stat rows with constants: `StatParam::HEALTH`, `StatParam::DAMAGE`, `StatParam::SPEED` and `StatParam::RANGE`. None of these calls consults `icons_` for a name, although `IHeroScreenIcons` offers `GetStatName` beside the icon lookups. The class comment in the header also says that icons and stat names come from `icons` when it is given. So the configuration can rename a stat, and the rows built here do not follow.

This stays unnoticed because the default `GetStatName` returns the enumeration member's name. For these four stats that name is "Health", "Damage", "Speed" or "Range", which is exactly the text of the matching `StatParam` constant. The two sources only diverge when an implementation overrides `GetStatName`. With the default implementation, or with no icons at all, the titles must therefore come out as they do today.

I want one small function in an anonymous namespace that takes the icons pointer, the stat and the built-in caption, and returns the title to show. It returns the caption for a null pointer, since `icons_` is optional. It also returns the caption when the configured name is empty. A row with a figure but no title would be worse than a row with the standard caption, and today these rows always have a title, so an incomplete configuration should not take it away.

An alternative is to resolve the name inside `StatRow`, which every one of these summary rows goes through. That would turn its `title` parameter from the title itself into a mere fallback, which is a surprising meaning for that name. It would also miss the weapon rows under speed, because their title goes through `AddSkillRows` as a `const char*`. I prefer to settle the name in the getters and pass the finished title on, so `StatRow` and `AddSkillRows` keep their signatures and the header needs no change.

Speed needs the most care, because the same title is used three times: for the hero's own row, for the weapon rows and for the summary. I look it up once into a local `std::string` and use that in all three places, so the rows cannot disagree. `AddSkillRows` receives `name.c_str()`. That pointer stays valid for the whole call, because `name` is const and lives until the getter returns. The order of the steps must not move: the summary still reads `GetMax` and `GetNextMax` after the list is filled.

Health needs only one lookup, because its first detail row is a copy of `summary.uiStatData` and so takes the new title with it. Damage and range pass a null title to `AddSkillRows`, which means that each weapon row gets the weapon's name. I leave that null in place, since those rows tell weapons apart and a shared stat name would make them indistinguishable. Only the summaries of those two stats change their title. The private skill's row keeps the skill's own name, as that row describes the skill and not the stat.

Take a configuration whose `GetStatName(StatType::Speed)` returns "Move speed", and a hero with speed 5 now and 5.5 at the next level, with no other speed rows. Today the detail row and the summary are both titled "Speed", with the figures 5 and 5.5. With the change both are titled "Move speed", and the figures are still 5 and 5.5, because the sums read values and not titles. If the same configuration returns an empty string for `StatType::Range`, the range summary is titled "Range" both before and after.

The hero screen's stat items call all four getters, and they probably pass the screen configuration as `icons`. They need no adjustment, because the signatures and the order of the rows stay as they are. What still has to be checked is whether any code finds a row by comparing its title with a `StatParam` constant, since such a comparison would fail for a renamed stat.

A test should use an icons implementation that overrides `GetStatName` and check the summary title for each of the four stats. It should also check the first detail row of health and each weapon row of speed. A second case should return an empty name and expect the built-in captions, and a third should pass no icons and expect the same. It is also worth pinning down that the damage and range details still list the weapons by name under the renaming configuration, because that is the easiest thing to break here.

@@ -2,15 +2,31 @@
  * Builds the summary and detail rows of one hero's stats from the hero model. The getters clear
  * the detail list before filling it, so the caller may reuse one object. Health and damage take
  * their summary straight from the model, whereas speed and range must fill the list first, because
- * their summary is computed from it.
+ * their summary is computed from it. Rows that stand for a stat are titled with the name the screen
+ * configuration gives it, or with the built-in caption when it gives none; rows that stand for a
+ * private skill, or for a weapon's damage or range, keep the name of the skill or weapon.
  */
 #include "lobby/heroes/HeroStatRows.h"
 
 #include "foundation/StatParam.h"
 
+#include <string>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The title of a row that stands for `stat`: the configured display name. `caption` stands in when
+// there is no configuration or its name is empty, so that no such row is left without a title.
+std::string StatDisplayName(const IHeroScreenIcons* icons, StatType stat, const char* caption) {
+    if (!icons) return caption;
+    std::string name = icons->GetStatName(stat);
+    if (name.empty()) return caption;
+    return name;
+}
+
+}  // namespace
 
 UIStatData HeroStatRows::StatRow(StatType stat, std::string title, float value, float upgrade) const {
     UIStatData row;
@@ -40,7 +56,10 @@
 }
 
 void HeroStatRows::GetHealthData(UIStatSummaryData& summary, UIStatDetailData& detail) const {
-    summary.uiStatData = StatRow(StatType::Health, StatParam::HEALTH, static_cast<float>(hero_.GetHealth()),
+    // The hero's own detail row is a copy of the summary, so it shares this title.
+    summary.uiStatData = StatRow(StatType::Health,
+                                 StatDisplayName(icons_, StatType::Health, StatParam::HEALTH),
+                                 static_cast<float>(hero_.GetHealth()),
                                  static_cast<float>(hero_.GetNextHealth()));
     detail.listUIStatData.clear();
     detail.listUIStatData.push_back(summary.uiStatData);
@@ -51,7 +70,9 @@
 }
 
 void HeroStatRows::GetDamageData(UIStatSummaryData& summary, UIStatDetailData& detail) const {
-    summary.uiStatData = StatRow(StatType::Damage, StatParam::DAMAGE, static_cast<float>(hero_.GetDamage()),
+    summary.uiStatData = StatRow(StatType::Damage,
+                                 StatDisplayName(icons_, StatType::Damage, StatParam::DAMAGE),
+                                 static_cast<float>(hero_.GetDamage()),
                                  static_cast<float>(hero_.GetNextDamage()));
     detail.listUIStatData.clear();
     AddSkillRows<int>(StatType::Damage, nullptr, detail);
@@ -59,17 +80,21 @@
 
 void HeroStatRows::GetSpeedData(UIStatSummaryData& summary, UIStatDetailData& detail) const {
     detail.listUIStatData.clear();
+    // One title for the hero's row, the weapons' rows and the summary.
+    const std::string name = StatDisplayName(icons_, StatType::Speed, StatParam::SPEED);
     detail.listUIStatData.push_back(
-        StatRow(StatType::Speed, StatParam::SPEED, hero_.GetSpeed(), hero_.GetNextSpeed()));
-    AddSkillRows<float>(StatType::Speed, StatParam::SPEED, detail);
+        StatRow(StatType::Speed, name, hero_.GetSpeed(), hero_.GetNextSpeed()));
+    AddSkillRows<float>(StatType::Speed, name.c_str(), detail);
     // Must come after the rows are added, since both figures are read from the filled list.
-    summary.uiStatData = StatRow(StatType::Speed, StatParam::SPEED, detail.GetMax(), detail.GetNextMax());
+    summary.uiStatData = StatRow(StatType::Speed, name, detail.GetMax(), detail.GetNextMax());
 }
 
 void HeroStatRows::GetRangeData(UIStatSummaryData& summary, UIStatDetailData& detail) const {
     detail.listUIStatData.clear();
     AddSkillRows<float>(StatType::Range, nullptr, detail);
-    summary.uiStatData = StatRow(StatType::Range, StatParam::RANGE, detail.GetAvg(), detail.GetNextAvg());
+    summary.uiStatData = StatRow(StatType::Range,
+                                 StatDisplayName(icons_, StatType::Range, StatParam::RANGE),
+                                 detail.GetAvg(), detail.GetNextAvg());
 }
 
 }  // namespace kestrel
